The status probe benchmarks promise that the cost per chunk must not grow with what came before, but each measures just one amount of text, close to 1 MiB. One total time cannot show whether the cost grows. Both benchmarks should run over several amounts, from a small one up to today's. They should report the time per chunk for each amount and how the total time scales across the amounts. Opening and closing the probe's connection should stay out of the timing, since it would distort the small amounts. Changed benchmark names and microseconds in the output are fine.

The comment at the top of the file sets a rule: the cost per chunk must not grow with what came before. Neither benchmark can check it. `chunks` is one compile-time constant, both loops run exactly that many times, and the result is one time plus one throughput figure. Whoever runs it sees a number of milliseconds and has to remember an earlier number to make sense of it.

With `StatusProbe::maxBufferBytes` at 1024 * 1024 and `chunkSize` at 4096, `chunks` comes to 254, which is 1040384 bytes. Suppose the probe searched its whole buffer again on every chunk. The run would then scan 254 * 255 / 2 = 32385 chunks' worth of bytes instead of 254. Today that shows up only as a slower total, and nothing in the output says that the slowness comes from growth and not from a slower machine or a costlier but constant step.

Measuring at several amounts makes the same fault obvious. At 16 chunks the rescanning probe would read 136 chunks' worth, or 8.5 per chunk fed; at 254 it would read 127.5 per chunk fed. The scanning share of the time per chunk would rise about fifteenfold within one run of the program. A probe that resumes its search where it stopped reads about one chunk per chunk at either end. The two cases can be told apart without any stored baseline.

So the number of chunks becomes the benchmark's argument. `RangeMultiplier(2)` with `Range(fewestChunks, mostChunks)` gives 16, 32, 64, 128 and 254 chunks. The old constant lives on as `mostChunks`, with the same formula, so the largest amount is the one measured today and stays as far below the probe's bound. Inside each function a local `chunks` takes `state.range(0)`, which leaves the feeding loops as they are.

Three figures come out of each amount, and both benchmarks need the same three, so they go into one helper, `report`. The throughput stays. `SetComplexityN` feeds the library's fit over the amounts. A `perChunk` counter gives the time per chunk directly, which is exactly the quantity that the comment talks about. I want the counter as well as the fit, because on noisy timings the automatic fit can waver between N and N log N, while a row of five times per chunk is easy to judge by eye.

I considered timing the early and late chunks of a single long run and reporting their ratio. That needs clock reads around individual chunks, which are short steps, and it would put a hand-made measurement next to the library's own. A sweep over amounts uses what the library already offers and keeps the loops plain.

The sweep makes the connection matter more. Today `connectedProbe` runs inside the timed loop, and so does the destruction of the probe at the end of each pass. Against 254 chunks that fixed cost is diluted, but against 16 it could well dominate. It would then inflate the time per chunk at the small end and hide growth at the large end. I therefore pause the timing around `connectedProbe` and again around an explicit `probe.reset()`. The ready marker, the start of the reply and its closing bytes stay timed. They are a small fixed share, so `perChunk` may fall a little as the amount increases; what it must not do is rise.

Leaving the connection out of the timing has a side effect that needs care. The library normally picks the number of iterations from the measured time, and that time no longer includes the connection. For the 16-chunk case it could choose thousands of passes, each of which opens a TCP connection on the loopback address, and the local ports could run short while closed connections linger. I fix the count at 200 per amount through `Iterations`, which comes to 1000 connections for each benchmark when it runs once over all five amounts. The price is that `--benchmark_min_time` no longer lengthens these runs; `--benchmark_repetitions` still can.

The failure path needs a change too. At present `SkipWithError` is called and the loop body simply ends. With a `PauseTiming` following the check, that would pause a state which has already been skipped, and the library's debug checks reject this. Both checks therefore get a `break` after the error. The conditions and the messages, "the marker was not found" and "no result", stay as they are. `report` still runs after the `break`, so the complexity argument is set even for a failed amount, and the fit does not stumble over a missing one.

The unit moves from milliseconds to microseconds. The fit prints its coefficient in the benchmark's unit with two decimals, so a cost of a few microseconds per chunk would be printed as 0.00 N in milliseconds. The small amounts are also easier to read this way. The counter prints in seconds with a metric prefix and does not depend on the unit.

What a user of the benchmark notices is mostly the output. The names gain the amount and the iteration count, for example `greetingBeforeTheMarker/16/iterations:200`, so a filter that anchors the end of the old name stops matching. The times at 254 chunks are also not comparable with earlier ones, because the connection is no longer part of them. The comment at the top has to say what is timed and how to read the new figures, since its present wording describes a single amount only.

No unit test fits here, because a threshold on timings would fail on a busy machine. What deserves a check by hand is that both benchmarks finish all five amounts without an error, that the last amount is still 254, and that `perChunk` stays level or falls from 16 upwards. As a counter-check, a probe temporarily made to search from the start of its buffer on every chunk should show `perChunk` climbing at the larger amounts.

@@ -1,7 +1,9 @@
-// The status probe's receive path over a board that talks a lot: 1 MiB less a little of greeting in
-// 4096-byte chunks, then the ready marker (or, for the reply, the request and then 1 MiB less a little of
-// reply text before its line end).  Each chunk is handled as a connection hands it over, one queued step
-// each; the cost per chunk must not grow with what came before.
+// The status probe's receive path over a board that talks a lot: up to 1 MiB less a little of greeting in
+// 4096-byte chunks, then the ready marker (or, for the reply, the request and then as much reply text
+// before its line end).  Each chunk is handled as a connection hands it over, one queued step each; the
+// cost per chunk must not grow with what came before.  Each benchmark therefore runs over several amounts:
+// `perChunk` must not rise from one amount to the next, and the fit printed after them should be about N.
+// Opening and closing the probe's connection is not timed.
 // Run:  build-rel/bench/tavren_status_bench
 
 #include "favorites/Favorite.h"
@@ -19,7 +21,12 @@
 using namespace tavren;
 
 constexpr qsizetype chunkSize = 4096;
-constexpr qsizetype chunks = (StatusProbe::maxBufferBytes - 2 * chunkSize) / chunkSize;
+// The amounts each benchmark runs over, doubling in between; the largest stays below the probe's bound.
+constexpr qsizetype fewestChunks = 16;
+constexpr qsizetype mostChunks = (StatusProbe::maxBufferBytes - 2 * chunkSize) / chunkSize;
+// Runs of each amount.  Every run opens a connection that the timing leaves out, so the count is fixed:
+// one chosen from the timed part alone could use up the local ports.
+constexpr qsizetype runsPerAmount = 200;
 
 // A silent listener for the probes to connect to; the bytes are handed to them directly.  Each probe's
 // connection is taken and kept until the next probe comes, so that the backlog never fills.
@@ -57,6 +64,15 @@
     return probe;
 }
 
+// The figures of one amount: its place in the fit over all amounts, the throughput and the time per chunk.
+void report(benchmark::State& state, qsizetype chunks)
+{
+    state.SetComplexityN(chunks);
+    state.SetBytesProcessed(state.iterations() * chunks * chunkSize);
+    state.counters["perChunk"] = benchmark::Counter(static_cast<double>(chunks),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void feed(StatusProbe& probe, const QByteArray& chunk)
 {
     probe.client().processIncoming(chunk);
@@ -65,41 +81,67 @@
 
 void greetingBeforeTheMarker(benchmark::State& state)
 {
+    const qsizetype chunks = state.range(0);
     const QByteArray noise(chunkSize, 'x');
     for (auto _ : state) {
-
+        state.PauseTiming();
         bool done = false;
         std::unique_ptr<StatusProbe> probe = connectedProbe(done);
+        state.ResumeTiming();
 
         for (qsizetype i = 0; i < chunks; ++i)
             feed(*probe, noise);
         feed(*probe, "TAVREN-STATUS-READY\r\n");
-        if (!probe->sentCredentials() || done)
+        if (!probe->sentCredentials() || done) {
             state.SkipWithError("the marker was not found");
+            break;
+        }
+
+        state.PauseTiming();
+        probe.reset();
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * chunks * chunkSize);
+    report(state, chunks);
 }
-BENCHMARK(greetingBeforeTheMarker)->Unit(benchmark::kMillisecond);
+BENCHMARK(greetingBeforeTheMarker)
+    ->RangeMultiplier(2)
+    ->Range(fewestChunks, mostChunks)
+    ->Iterations(runsPerAmount)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
 
 void longReplyLine(benchmark::State& state)
 {
+    const qsizetype chunks = state.range(0);
     QByteArray text(chunkSize, 'a');
     for (auto _ : state) {
-
+        state.PauseTiming();
         bool done = false;
         std::unique_ptr<StatusProbe> probe = connectedProbe(done);
+        state.ResumeTiming();
 
         feed(*probe, "TAVREN-STATUS-READY\r\n");
         feed(*probe, "TAVREN-STATUS {\"ok\":true,\"x\":\"");
         for (qsizetype i = 0; i < chunks; ++i)
             feed(*probe, text);
         feed(*probe, "\"}\r\n");
-        if (!done)
+        if (!done) {
             state.SkipWithError("no result");
+            break;
+        }
+
+        state.PauseTiming();
+        probe.reset();
+        state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * chunks * chunkSize);
+    report(state, chunks);
 }
-BENCHMARK(longReplyLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(longReplyLine)
+    ->RangeMultiplier(2)
+    ->Range(fewestChunks, mostChunks)
+    ->Iterations(runsPerAmount)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
